The VARIANT tests only check conversion to an integer and to text. Conversion to a double or a boolean is not tested, and neither is a null value as the source. The numeric rows are also weak: 2.5 becoming 2 does not tell rounding from truncation, and 3e10 is far from the 32-bit limits.

Please cover doubles, truth values of non-text inputs, null, and rounding and range right at the limits. Also check that failed conversions leave the destination intact, including in place. The table should be readable row by row, and existing checks must stay.

The conversion table fills a vector of nine default rows by index, and most rows are a chain of assignments joined with the comma operator. Each row carries an integer status, an integer and a text. The loop runs VariantToInt, VariantToBstr and VariantChangeType with VT_BSTR over them, and the ownership test adds VT_I4 conversions of an interface and of a string in place. Nothing in these tests asks for VT_R8 or VT_BOOL, although variant.h names both as targets of VariantChangeType and declares VariantToBool.

The numeric rows also prove less than their comments suggest. The row for 2.5 expects 2 and says that halves round to the even neighbour, but a plain cast to int32_t also gives 2. An implementation that truncated would pass today. I want 3.5 next to it, where half-to-even gives 4 and truncation gives 3. With -2.5, half-to-even gives -2, while rounding down gives -3.

The overflow row has a similar weakness. 3e10 is about fourteen times the largest 32-bit integer, so a range check that is off by one still rejects it. The useful inputs are 2147483647.0 and -2147483648.0, which must convert, and 2147483648.0 and -2147483649.0, which must give DISP_E_OVERFLOW. A double represents all four exactly, so no rounding blurs the expectation. I keep the 3e10 row as well, because its text shows that a large value is written out without an exponent.

The double conversion needs its own status and cannot share intHr. For 3e10 the integer conversion overflows, while the double conversion succeeds with the same value. Under the present layout there is nowhere to state that. With doubleHr and asDouble in the struct, the row says DISP_E_OVERFLOW for the integer, S_OK and 3e10 for the double, and 30000000000 for the text. The words row gives DISP_E_TYPEMISMATCH in both status columns.

More columns in the present style would make the comma chains even longer, and a forgotten field would silently mean zero or S_OK. I would rather write each row as one brace initialiser that states every field. The obstacle is that a VARIANT is filled by setters that take a pointer, so a value cannot be written inline. Five small helpers solve that: NullValue, IntValue, DoubleValue, BoolValue and TextValue each return a finished Variant. TextValue takes over its BSTR, exactly as VariantSetBstr does, so Bstr can be passed straight into it.

Returning a Variant by value is safe for ownership. If the compiler does not elide the copy of the local, the copy constructor goes through VariantCopy and the local clears itself. I use a plain const array instead of a vector, because initialising a vector from a list would copy every row once more. The headers already use inline constexpr variables, which means C++17, so a returned Variant initialises the row member directly. The loop header can stay as it is, since auto& deduces a const row, and both the readers and VariantChangeType accept const sources.

In the loop, the new VT_R8 check reuses the Variant that has just received the text. That makes it a slightly stronger check than a fresh destination would give, because a successful conversion has to replace a BSTR and a failed one has to leave it there. So v.vt must be VT_R8 when doubleHr is S_OK and VT_BSTR otherwise. I compare dblVal exactly: the expected values are the inputs themselves or small integers, so a tolerance would only hide mistakes.

True as a double is expected to be -1.0. The existing comment already says that true is -1 as a number, following VARIANT_TRUE, and the integer row confirms it for VT_I4. The VT_R8 result is an inference from that rule, but giving 1.0 there while giving -1 for an integer would be inconsistent. I also add a false row, with 0 and the text "false", and a null row that behaves like empty, as the contract in variant.h states.

Truth values get a separate, smaller table. If I put a boolean column in the main table, I would have to decide what text such as " 42 " or "0x10" means as a boolean, and variant.h does not spell that out clearly enough for me to pin it. So the second table holds only empty, null, integers, doubles and booleans. Zero is false, and -2 and 2.5 are true.

Each truth row checks two things. VariantToBool writes into a bool that starts as the opposite of the expected answer, so a function that returned S_OK without storing anything would be caught. VariantChangeType with VT_BOOL must then store exactly VARIANT_TRUE or VARIANT_FALSE. That matters for an input of -2, because a raw copy of the integer into boolVal would count as true in C++ but would not equal VARIANT_TRUE.

For interfaces, the present test shows that VT_I4 fails with DISP_E_TYPEMISMATCH and that b keeps its type. The contract says that interfaces convert to nothing else, so I extend this to VT_R8, VT_BOOL and VT_BSTR. For those three I only require a failure, because the contract does not name the code for them. After the loop b.lVal must still be 1, and the count of the object must still be 2, which shows that no failed attempt leaked or dropped a reference.

The in-place case has a risky failure path that is not exercised yet. The string "7" converts successfully to VT_I4, so the test only shows that the text is read before it is freed. If an implementation cleared the destination before it knew the result, a failing conversion would destroy the only copy of the text. Converting "seven" to VT_R8 in place must give DISP_E_TYPEMISMATCH and leave the same text behind. I assert the type with ASSERT_EQ there, since reading bstrVal from another type would not be meaningful.

The header comment describes one table with an integer and a text, which stops being true, so it has to mention both tables and the double. All the present rows and expectations carry over with the same values, so nothing that is pinned today gets looser. The new expectations rest on the contract and on the existing checks. If one of them fails, the first thing to look at is the conversion code, not the table.

@@ -1,7 +1,7 @@
 /*
  * Tests the VARIANT conversions, the ownership of what a VARIANT holds, and the lookup of member
- * names for IDispatch. Conversions run from a table, each row giving the expected integer result
- * and the expected text. Ownership is made visible by an object that counts its references, and
+ * names for IDispatch. Conversions run from two tables, one for the expected integer, double and
+ * text, one for truth values. Ownership is made visible by an object that counts references, and
  * for strings by comparing pointers. The name tests use a small member table of their own.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 // A null BSTR counts as an empty string, so both compare equal in the table below.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// Finished values, so that a table row can be written in one piece. TextValue takes over its BSTR.
+Variant NullValue() { Variant v; v.vt = VT_NULL; return v; }
+Variant IntValue(int32_t i) { Variant v; VariantSetInt(&v, i); return v; }
+Variant DoubleValue(double d) { Variant v; VariantSetDouble(&v, d); return v; }
+Variant BoolValue(bool b) { Variant v; VariantSetBool(&v, b); return v; }
+Variant TextValue(BSTR text) { Variant v; VariantSetBstr(&v, text); return v; }
 
 // Counts references, for the ownership rules of VARIANT.
 class Counted : public IUnknown {
@@ -41,26 +48,36 @@
     const char* what;
     Variant in;
     HRESULT intHr;
-    int32_t asInt;
+    int32_t asInt;  // checked only when intHr is S_OK
+    HRESULT doubleHr;
+    double asDouble;  // checked only when doubleHr is S_OK
     std::u16string asText;
   };
-  // The vector value-initialises its rows, so a row that sets no intHr or asInt keeps 0, and 0 is
-  // S_OK.
-  std::vector<Case> cases(9);
-  cases[0] = {"empty", {}, S_OK, 0, u""};
-  VariantSetInt(&cases[1].in, -2), cases[1].what = "int", cases[1].intHr = S_OK, cases[1].asInt = -2, cases[1].asText = u"-2";
-  // Halves round to the even neighbour: 2.5 becomes 2, where ordinary rounding would give 3.
-  VariantSetDouble(&cases[2].in, 2.5), cases[2].what = "half to even", cases[2].asInt = 2, cases[2].asText = u"2.5";
-  // 3e10 is above the largest 32-bit integer, 2147483647, so it is an overflow and not a type
-  // mismatch; its text is still exact.
-  VariantSetDouble(&cases[3].in, 3e10), cases[3].what = "too big", cases[3].intHr = DISP_E_OVERFLOW, cases[3].asText = u"30000000000";
-  // True is -1 as a number, following VARIANT_TRUE, not 1.
-  VariantSetBool(&cases[4].in, true), cases[4].what = "true", cases[4].asInt = -1, cases[4].asText = u"true";
-  VariantSetBstr(&cases[5].in, Bstr(u" 42 ")), cases[5].what = "number text", cases[5].asInt = 42, cases[5].asText = u" 42 ";
-  // Surrounding spaces are allowed when reading a number but stay in the text.
-  VariantSetBstr(&cases[6].in, Bstr(u"圣经")), cases[6].what = "words", cases[6].intHr = DISP_E_TYPEMISMATCH, cases[6].asText = u"圣经";
-  VariantSetBstr(&cases[7].in, nullptr), cases[7].what = "null text", cases[7].intHr = DISP_E_TYPEMISMATCH, cases[7].asText = u"";
-  VariantSetBstr(&cases[8].in, Bstr(u"0x10")), cases[8].what = "hex text", cases[8].intHr = DISP_E_TYPEMISMATCH, cases[8].asText = u"0x10";
+  const Case cases[] = {
+      {"empty", Variant(), S_OK, 0, S_OK, 0.0, u""},
+      {"null", NullValue(), S_OK, 0, S_OK, 0.0, u""},
+      {"int", IntValue(-2), S_OK, -2, S_OK, -2.0, u"-2"},
+      // Halves round to the even neighbour: 2.5 becomes 2, where ordinary rounding would give 3,
+      // and 3.5 becomes 4, where truncation would give 3.
+      {"half to even", DoubleValue(2.5), S_OK, 2, S_OK, 2.5, u"2.5"},
+      {"half up to even", DoubleValue(3.5), S_OK, 4, S_OK, 3.5, u"3.5"},
+      {"negative half", DoubleValue(-2.5), S_OK, -2, S_OK, -2.5, u"-2.5"},
+      // Outside the 32-bit range the integer is an overflow and not a type mismatch; the double
+      // and the text are still exact.
+      {"largest int", DoubleValue(2147483647.0), S_OK, 2147483647, S_OK, 2147483647.0, u"2147483647"},
+      {"above int", DoubleValue(2147483648.0), DISP_E_OVERFLOW, 0, S_OK, 2147483648.0, u"2147483648"},
+      {"smallest int", DoubleValue(-2147483648.0), S_OK, -2147483648, S_OK, -2147483648.0, u"-2147483648"},
+      {"below int", DoubleValue(-2147483649.0), DISP_E_OVERFLOW, 0, S_OK, -2147483649.0, u"-2147483649"},
+      {"too big", DoubleValue(3e10), DISP_E_OVERFLOW, 0, S_OK, 3e10, u"30000000000"},
+      // True is -1 as a number, following VARIANT_TRUE, not 1.
+      {"true", BoolValue(true), S_OK, -1, S_OK, -1.0, u"true"},
+      {"false", BoolValue(false), S_OK, 0, S_OK, 0.0, u"false"},
+      // Surrounding spaces are allowed when reading a number but stay in the text.
+      {"number text", TextValue(Bstr(u" 42 ")), S_OK, 42, S_OK, 42.0, u" 42 "},
+      {"words", TextValue(Bstr(u"圣经")), DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0.0, u"圣经"},
+      {"null text", TextValue(nullptr), DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0.0, u""},
+      {"hex text", TextValue(Bstr(u"0x10")), DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0.0, u"0x10"},
+  };
   for (auto& c : cases) {
     int32_t i = 12345;
     EXPECT_EQ(VariantToInt(c.in, &i), c.intHr) << c.what;
@@ -73,6 +90,10 @@
     EXPECT_EQ(VariantChangeType(&v, &c.in, VT_BSTR), S_OK) << c.what;
     EXPECT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(Text(v.bstrVal), c.asText) << c.what;
+    // v holds text by now: a success replaces it, a failure leaves it there.
+    EXPECT_EQ(VariantChangeType(&v, &c.in, VT_R8), c.doubleHr) << c.what;
+    EXPECT_EQ(v.vt, c.doubleHr == S_OK ? VT_R8 : VT_BSTR) << c.what;
+    if (c.doubleHr == S_OK) EXPECT_EQ(v.dblVal, c.asDouble) << c.what;
   }
 }
 
@@ -91,6 +112,13 @@
     // Converting an interface to a number fails and leaves dest alone.
     EXPECT_EQ(VariantChangeType(&b, &a, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(b.vt, VT_I4);
+    // Nor does an interface convert to a double, a boolean or text.
+    for (VARTYPE vt : {VT_R8, VT_BOOL, VT_BSTR}) {
+      EXPECT_TRUE(FAILED(VariantChangeType(&b, &a, vt))) << vt;
+      EXPECT_EQ(b.vt, VT_I4) << vt;
+    }
+    EXPECT_EQ(b.lVal, 1);
+    EXPECT_EQ(object.refs.Value(), 2u);
     // Converting in place.
     Variant t;
     VariantSetBstr(&t, Bstr(u"7"));
@@ -98,6 +126,11 @@
     EXPECT_EQ(VariantChangeType(&t, &t, VT_I4), S_OK);
     EXPECT_EQ(t.vt, VT_I4);
     EXPECT_EQ(t.lVal, 7);
+    // When it fails in place, the only copy of the text must survive.
+    VariantSetBstr(&t, Bstr(u"seven"));
+    EXPECT_EQ(VariantChangeType(&t, &t, VT_R8), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(t.vt, VT_BSTR);
+    EXPECT_EQ(Text(t.bstrVal), u"seven");
     Variant s;
     VariantSetBstr(&s, Bstr(u"文字"));
     Variant s2 = s;
@@ -109,6 +142,31 @@
   // Back to the starting count: the block's end released what `a` and the other Variants still
   // held.
   EXPECT_EQ(object.refs.Value(), 1u);
+}
+
+TEST(Variant, TruthByTable) {
+  struct Case {
+    const char* what;
+    Variant in;
+    bool asBool;
+  };
+  const Case cases[] = {
+      {"empty", Variant(), false},          {"null", NullValue(), false},
+      {"zero", IntValue(0), false},         {"int", IntValue(-2), true},
+      {"zero double", DoubleValue(0.0), false}, {"double", DoubleValue(2.5), true},
+      {"false", BoolValue(false), false},   {"true", BoolValue(true), true},
+  };
+  for (auto& c : cases) {
+    // Starts as the wrong answer, so a reader that stores nothing is noticed.
+    bool b = !c.asBool;
+    EXPECT_EQ(VariantToBool(c.in, &b), S_OK) << c.what;
+    EXPECT_EQ(b, c.asBool) << c.what;
+    Variant v;
+    EXPECT_EQ(VariantChangeType(&v, &c.in, VT_BOOL), S_OK) << c.what;
+    EXPECT_EQ(v.vt, VT_BOOL) << c.what;
+    // Exactly VARIANT_TRUE, not just any nonzero number.
+    EXPECT_EQ(v.boolVal, c.asBool ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
+  }
 }
 
 TEST(Dispatch, NamesMatchWithoutRegardToCase) {
